When the preloaded read cannot make the fault that a bad-input row asks for, the row goes on without it. A setting such as PIRSUT_FAIL_READ_AT=two simply never fails a read, an unreadable PIRSUT_CHANGE_WITH counts as empty text, and a file that cannot be written is left as it was. Such a row can pass or fail for the wrong reason. Bad numbers, an unreadable replacement, and a failure to write or cut the file should end the process with a message on stderr and exit status 97. Valid settings should behave as they do today.

The preloaded read exists to make a fault happen at a known moment, and a row that uses it is only meaningful if the fault really happens. Today several kinds of wrong input make the fault disappear or turn into a different one, and nothing tells the row about it. The program under test then just reads a healthy file, or one with unintended content, and the row judges that instead.

The first cause is std::atoi, which parses PIRSUT_FAIL_READ_AT, PIRSUT_CHANGE_READ_AT and PIRSUT_CHANGE_TIMES. It returns 0 for text that is no number and ignores whatever follows the digits. In read, the failure is made when ++readsOfTheFile equals the parsed number. That counter starts at 0 and is incremented before the comparison, so it is 1 at the first matching read and can never equal 0. With PIRSUT_FAIL_READ_AT=two, each matching read therefore goes on to systemRead, and EIO is never returned.

The changing side goes wrong in two ways. If PIRSUT_CHANGE_TIMES parses to 0, the test changes >= count already holds at the start, so the file is never changed. If PIRSUT_CHANGE_READ_AT parses to 0, readsOfTheChangedFile < first is false from the first read on, so the change comes at read 1 although nobody asked for that read. A typing mistake thus either cancels the fault or moves it.

The second cause is contentOf. When open fails it returns the empty string, and when a read fails in the middle it returns the bytes collected so far, because the loop ends in the same way for an error as for the end of the file. Take a PIRSUT_CHANGE_WITH that names a missing path, with PIRSUT_CHANGE_TIMES=3. The first version is then empty text plus TIMES - K, that is 3 - 1 = 2, lines of "#\n", so the file under test is overwritten with 4 bytes and cut there. The row believes that it tests its own replacement text.

The third cause is the writing itself. If the writer cannot be opened, the function returns without a word. If pwrite fails, the loop breaks and ftruncate still sets the full length, which leaves a mix of new bytes and whatever was there before. Only a failing ftruncate says anything, through std::perror, and even then the read carries on as if the version were complete.

All of these need the same answer: the process stops at the read where the problem shows. I want one small function, giveUp, that prints what went wrong and calls _exit. Returning -1 from read with some errno would be the obvious alternative, but it is wrong here. The rows check how the program treats a failing read, so an error from read would look exactly like the fault under test. Printing a warning and going on, as the ftruncate branch does, has the opposite weakness, since a row may well never look at the message.

I choose _exit over std::exit because this code runs inside someone else's read call, and running the program's exit handlers and destructors from there could block or do further work on the file. The cost is that _exit flushes no stdio buffers, so giveUp flushes stderr itself. The status is 97, which is meant to differ from anything the program answers to bad input. Whether some row already expects 97 for another reason still has to be checked, though I think it unlikely.

For the numbers, std::strtol with an end pointer is enough. The text is refused if anything follows the digits, if the value is below 1, or if it is INT_MAX or more. Empty text and plain words need no test of their own, because strtol then gives 0. The upper bound also catches numbers too large for long, which come back as LONG_MAX, and LONG_MAX is never smaller than INT_MAX. With the new lines, PIRSUT_FAIL_READ_AT=two gives the value 0 with the end pointer at the letter t, so the first matching read prints the setting's name and its text and exits with 97. PIRSUT_FAIL_READ_AT=2 still parses to 2 and still gives EIO at the second matching read.

This is stricter than before in ways that a row could notice. A value like 3x used to count as 3, and a 0 for PIRSUT_CHANGE_READ_AT used to act like 1; both are refused now. The settings are described as the Nth read and a number of times, so neither is a proper value, but the rows should be checked for a 0 used as an off switch. Leaving a variable unset is the proper way to do that: in read, a null ending or at still skips the failure before any number is parsed, and an unset PIRSUT_CHANGE_TIMES still means 1.

An empty replacement file has to stay valid, so I cannot simply treat empty bytes as an error. contentOf has to stop on a failed open and on a negative result from the last read, and it must return an empty string when the file really is empty. The error text must come from errno before anything else can overwrite it, so each call passes std::strerror(errno) directly. pwrite returning 0 sets no errno, so that case gets its own wording.

Tests should pin down that a bad number in each of the three settings gives status 97 and a message naming the setting, and that a missing replacement path gives 97 while the file under test keeps its bytes. A read-only file under test covers the failing writer, provided the tests do not run as root. An empty replacement with a count of 1 should still cut the file to 0 bytes. The comment at the top should mention the new ending, since someone who meets status 97 in a row will look there first.

@@ -9,11 +9,16 @@
 // PIRSUT_CHANGE_WITH names are written over it from its start, the Kth time with TIMES - K lines
 // "#\n" after them, and the file cut there: every version is shorter than the one before, so
 // that a read at the end of the file still finds its end.
+//
+// When the fault cannot be made as the settings ask (a number that is none, a replacement that
+// cannot be read, a file that cannot be written), the process ends at that read with a message
+// and status 97: a row that went on without its fault would be judged for the wrong reason.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,28 @@
          std::strcmp(target + length - static_cast<std::ptrdiff_t>(size), ending) == 0;
 }
 
+// Meant to be unlike any status that the program under test ends with.
+constexpr int statusOfGivingUp = 97;
+
+// Ends the process because the fault cannot be made. An error returned from read would look like
+// the fault itself, and the program's exit handlers have no business running inside a read.
+[[noreturn]] void giveUp(const char* what, const char* which, const char* why) {
+  std::fprintf(stderr, "preloaded read: %s \"%s\": %s\n", what, which, why);
+  std::fflush(stderr);
+  _exit(statusOfGivingUp);
+}
+
+// The number that the setting `name` gives as `text`; reads and times are counted from 1.
+int numberFrom(const char* name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0, and a number too large for a long gives LONG_MAX.
+  if (*end != '\0' || value < 1 || value >= INT_MAX) {
+    giveUp(name, text, "not a whole number from 1 up, or too large");
+  }
+  return static_cast<int>(value);
+}
+
 int readsOfTheFile = 0;
 int readsOfTheChangedFile = 0;
 int changes = 0;
@@ -52,11 +79,16 @@
 std::string contentOf(const char* path) {
   std::string bytes;
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return bytes;
+  if (descriptor < 0) {
+    giveUp("cannot open PIRSUT_CHANGE_WITH", path, std::strerror(errno));
+  }
   char block[65536];
   ssize_t got = 0;
   while ((got = systemRead()(descriptor, block, sizeof block)) > 0) {
     bytes.append(block, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    giveUp("cannot read PIRSUT_CHANGE_WITH", path, std::strerror(errno));
   }
   close(descriptor);
   return bytes;
@@ -72,8 +104,8 @@
     return;
   }
   const char* times = std::getenv("PIRSUT_CHANGE_TIMES");
-  const int first = std::atoi(at);
-  const int count = times != nullptr ? std::atoi(times) : 1;
+  const int first = numberFrom("PIRSUT_CHANGE_READ_AT", at);
+  const int count = times != nullptr ? numberFrom("PIRSUT_CHANGE_TIMES", times) : 1;
   ++readsOfTheChangedFile;
   if (readsOfTheChangedFile < first || changes >= count) return;
   std::string bytes = contentOf(with);
@@ -82,14 +114,21 @@
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
   const int writer = open(link, O_WRONLY | O_CLOEXEC);
-  if (writer < 0) return;
+  if (writer < 0) {
+    giveUp("cannot open for writing PIRSUT_CHANGE_READ_OF", ending, std::strerror(errno));
+  }
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t written =
         pwrite(writer, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (written <= 0) break;
+    if (written <= 0) {
+      giveUp("cannot write over PIRSUT_CHANGE_READ_OF", ending,
+             written < 0 ? std::strerror(errno) : "nothing was written");
+    }
     done += static_cast<std::size_t>(written);
   }
-  if (ftruncate(writer, static_cast<off_t>(bytes.size())) != 0) std::perror("ftruncate");
+  if (ftruncate(writer, static_cast<off_t>(bytes.size())) != 0) {
+    giveUp("cannot cut PIRSUT_CHANGE_READ_OF", ending, std::strerror(errno));
+  }
   close(writer);
 }
 
@@ -102,7 +141,7 @@
   const char* ending = std::getenv("PIRSUT_FAIL_READ_OF");
   const char* at = std::getenv("PIRSUT_FAIL_READ_AT");
   if (ending != nullptr && at != nullptr && descriptor > 2 && isTheFile(descriptor, ending) &&
-      ++readsOfTheFile == std::atoi(at)) {
+      ++readsOfTheFile == numberFrom("PIRSUT_FAIL_READ_AT", at)) {
     errno = EIO;
     return -1;
   }
